Every fault for a kxqos-lab session has to be typed as its own --fault RULE, although a session holds up to 128 of them. A larger set is awkward to type, keep or annotate. Add --with-faults FILE, repeatable and usable beside --fault, which takes one rule per line. Blank lines and lines starting with # are skipped, and blanks or a carriage return around a rule do not matter. A file that cannot be read, holds no rule, or has a bad, overlong or surplus line must be refused, naming the file and, for a line, its number. --help should explain the option, and --fault must behave as before.

Today a fault enters the session by one route. The row "fault" in known_options yields 'f', and take_option hands optarg to add_fault, which parses exactly one rule into the next free element of session->faults. The usage text says the same with [--fault RULE]..., so a set of rules exists only as a row of words on the command line.

That is fine for one or two faults, but the session is built for more, because GATEWAY_FAULTS is 128. Someone who wants thirty faults types --fault thirty times or writes a shell script that does so. Such a command line has no natural place for a remark that says why a rule is there, and a bad rule is reported by its text alone, without a position.

The need is therefore a second source of rules with the same meaning as the first. I want each line of a file to count exactly as if it had been typed after --fault: the same parser, the same limit and the same place in the order. Since getopt_long returns options one after the other, a file's rules join the session at the point where its option stands, so mixing both options keeps the order of the words.

I consider letting --fault itself accept something like @FILE. That would give a leading character a new meaning inside a value that gateway_read_fault interprets, and I would have to be sure that no rule can ever begin that way. A separate option leaves every value of --fault alone, so I prefer it.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. If I called the new option --faults, the exact word --fault would still match, but --fau would become ambiguous where it works today. Names beginning with r would do the same to short forms of --reboot. No present row begins with w, so --with-faults breaks no abbreviation, and 'w' is free as its value in the table.

The present add_fault does two jobs: it adds the fault, and it words the failure with "--fault %s: %s". That prefix would be wrong for a line of a file. I move the call of gateway_read_fault and the counting into add_rule, which returns null or the text that says what is wrong. add_fault keeps its limit check and both of its messages, and the file reader words its own with the path and the line number.

Reusing one line buffer for all rules is safe. struct gateway_fault holds numbers and arrays but no pointer, so a parsed fault cannot refer back to the text it came from. The count still grows only on success, and each caller of add_rule checks for room first, so add_rule never writes past the end of session->faults.

For reading lines I choose a getc loop in next_line over getline or fgets. getline is POSIX, and whether it is declared depends on feature macros that the build may not set. fgets makes it hard to tell an overlong line from one that contains a zero byte, or from a last line that just fills the buffer. The loop sees each character, so it can refuse a zero byte and count the length exactly, and it accepts a last line without a newline.

A fixed buffer means a limit, which I set at 4096 characters. The largest payload is 612 bytes, or 1224 hexadecimal digits, so a rule that spells out a whole payload probably fits well within it. A line of 4096 characters is accepted, and the 4097th character makes the line fail with its number. Failing is better than cutting, because a shortened rule might still parse and mean something else.

rule_of removes spaces, tabs and carriage returns from both ends, so indented rules and files with CR LF line ends work. It returns null for what is then empty or begins with #. A # further along stays part of the rule, since I do not want to guess whether a rule may contain that character, and only the parser should judge it.

A path that does not open fails with the text from strerror. A directory may well open for reading and fail only at the first read, so next_line also checks ferror when getc returns EOF. Without that check a read error would look like the end of the file, and the session would silently lack the remaining faults.

A file with no rule in it is an error too. Someone who passes --with-faults wants faults, and a run without any would look like a success. There is a second reason: the tasks such as --reboot accept only --state beside them, and that refusal probably rests on fault_count being non-zero, which still has to be checked. If it does, an empty file would slip past it, whereas a file that always adds at least one fault is refused just as --fault is.

As an example, take a file set.txt whose first line is "# slow start", whose second is empty, and whose third and fourth are valid rules. Under the present code --with-faults is in no row of known_options, so the only way is to type both rules after --fault, which leaves fault_count at 2. With the new option, --with-faults set.txt skips lines 1 and 2 and also leaves fault_count at 2. If the fourth line is bad, the message begins with "set.txt:4: " followed by the rule and the parser's reason. For the limit, 128 typed faults followed by a file whose first line is a rule give "set.txt:1: more than 128 faults", while a 129th --fault still gives "more than 128 faults".

Tests should pin down that a file and the same rules typed after --fault give equal sessions, including when both options are mixed. They should also cover remarks, blank lines, CR LF, a missing final newline, lines of 4096 and 4097 characters, the 128th and 129th fault, an empty file, a missing file and a directory. The two messages of --fault deserve a check that their text is unchanged. The --help text does change, because it gains the option and a short description of the file, so any test that compares it literally would have to follow, though launcher.c only calls options_read and lab_fail, whose signatures stay.

@@ -1,27 +1,33 @@
 /*
  * Reads the kxqos-lab command line with getopt_long into struct options: file names, faults into
  * the session, a traffic count, and either one of the reboot, status and log tasks or a command to
- * run. Each option goes through take_option, which parses values with add_fault and traffic_of and
- * records tasks with take_task. Reading stops at the first word that is no option, and the words
- * from there on are the command. Any bad word or combination ends in lab_fail, which calls
- * launcher_end, prints the message and exits with status 2.
+ * run. Each option goes through take_option, which parses values with add_fault, add_faults_of and
+ * traffic_of and records tasks with take_task. add_faults_of takes the faults from a file, one rule
+ * to a line. Reading stops at the first word that is no option, and the words from there on are the
+ * command. Any bad word, combination or file of faults ends in lab_fail, which calls launcher_end,
+ * prints the message and exits with status 2.
  */
 #include "options.h"
 
 #include "launcher.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { bad_use = 2, max_traffic = 100000000 };
-
-static const char usage[] = "Usage: kxqos-lab [--state FILE] [--trace FILE] [--fault RULE]... [--traffic N]\n"
-                            "                 [--preload LIBRARY] [--emulator PROGRAM] [--] COMMAND [ARG...]\n"
+enum { bad_use = 2, max_traffic = 100000000, longest_line = 4096 };
+
+static const char usage[] = "Usage: kxqos-lab [--state FILE] [--trace FILE] [--fault RULE]...\n"
+                            "                 [--with-faults FILE]... [--traffic N] [--preload LIBRARY]\n"
+                            "                 [--emulator PROGRAM] [--] COMMAND [ARG...]\n"
                             "       kxqos-lab [--state FILE] --reboot\n"
                             "       kxqos-lab [--state FILE] --status\n"
-                            "       kxqos-lab [--state FILE] --log\n";
+                            "       kxqos-lab [--state FILE] --log\n"
+                            "\n"
+                            "The FILE of --with-faults has one RULE on a line. Blank lines and lines that\n"
+                            "start with # are skipped.\n";
 
 void lab_fail(const char *format, ...)
 {
@@ -36,6 +42,18 @@
     exit(bad_use);
 }
 
+/* Adds the fault of a rule to a session that has room for it. Gives null, or what is wrong with the rule. */
+static const char *add_rule(struct gateway_session *session, const char *rule)
+{
+    const char *wrong = gateway_read_fault(rule, &session->faults[session->fault_count]);
+
+    /* gateway_read_fault gives null on success or a text saying what is wrong; the count grows
+       only on success. */
+    if (wrong == NULL)
+        session->fault_count++;
+    return wrong;
+}
+
 static void add_fault(struct gateway_session *session, const char *typed)
 {
     const char *wrong;
@@ -43,12 +61,71 @@
     /* The limit is checked before parsing, so GATEWAY_FAULTS faults fit and the next one fails. */
     if (session->fault_count == GATEWAY_FAULTS)
         lab_fail("more than %d faults", GATEWAY_FAULTS);
-    wrong = gateway_read_fault(typed, &session->faults[session->fault_count]);
-    /* gateway_read_fault gives null on success or a text saying what is wrong; the count grows
-       only on success. */
+    wrong = add_rule(session, typed);
     if (wrong != NULL)
         lab_fail("--fault %s: %s", typed, wrong);
-    session->fault_count++;
+}
+
+/* Reads the next line without its newline; line has room for longest_line characters and the
+   terminator. False when no line is left. The last line may lack its newline. */
+static bool next_line(FILE *file, const char *path, unsigned number, char *line)
+{
+    size_t length = 0;
+    int character;
+
+    while ((character = getc(file)) != EOF && character != '\n') {
+        if (character == '\0')
+            lab_fail("%s:%u: not a line of text", path, number);
+        /* A line that is too long fails, as a rule cut short could mean something else. */
+        if (length == longest_line)
+            lab_fail("%s:%u: longer than %d characters", path, number, longest_line);
+        line[length++] = (char)character;
+    }
+    /* A directory may open and fail only here. */
+    if (character == EOF && ferror(file))
+        lab_fail("%s: %s", path, strerror(errno));
+    line[length] = '\0';
+    return character != EOF || length > 0;
+}
+
+/* The rule in a line, without the blanks around it. Null for a blank line and for a remark. */
+static const char *rule_of(char *line)
+{
+    static const char blanks[] = " \t\r"; /* '\r' for lines that end in CR LF */
+    size_t length = strlen(line);
+
+    while (length > 0 && strchr(blanks, line[length - 1]) != NULL)
+        length--;
+    line[length] = '\0';
+    line += strspn(line, blanks);
+    return *line == '\0' || *line == '#' ? NULL : line;
+}
+
+/* Adds the faults of a file in the order of its lines. */
+static void add_faults_of(struct gateway_session *session, const char *path)
+{
+    char line[longest_line + 1];
+    uint32_t before = session->fault_count;
+    FILE *file = fopen(path, "r");
+
+    if (file == NULL)
+        lab_fail("--with-faults %s: %s", path, strerror(errno));
+    for (unsigned number = 1; next_line(file, path, number, line); number++) {
+        const char *rule = rule_of(line);
+        const char *wrong;
+
+        if (rule == NULL)
+            continue;
+        if (session->fault_count == GATEWAY_FAULTS)
+            lab_fail("%s:%u: more than %d faults", path, number, GATEWAY_FAULTS);
+        wrong = add_rule(session, rule);
+        if (wrong != NULL)
+            lab_fail("%s:%u: %s: %s", path, number, rule, wrong);
+    }
+    fclose(file);
+    /* So fault_count is never 0 once faults were asked for. */
+    if (session->fault_count == before)
+        lab_fail("--with-faults %s: no rule in it", path);
 }
 
 static uint32_t traffic_of(const char *typed)
@@ -85,6 +162,7 @@
     {"preload", required_argument, NULL, 'p'},
     {"emulator", required_argument, NULL, 'e'},
     {"fault", required_argument, NULL, 'f'},
+    {"with-faults", required_argument, NULL, 'w'},
     {"traffic", required_argument, NULL, 'n'},
     {"reboot", no_argument, NULL, 'r'},
     {"status", no_argument, NULL, 'S'},
@@ -113,6 +191,9 @@
         break;
     case 'f':
         add_fault(&options->session, optarg);
+        break;
+    case 'w':
+        add_faults_of(&options->session, optarg);
         break;
     case 'n':
         options->traffic = traffic_of(optarg);
